The SQL text scans misread statements that contain comments or quoted names. An apostrophe or comma inside a comment disturbs the select list, and a trailing line comment survives the removal of ORDER BY and swallows the parenthesis of the row count. "FROM [Clienti] c" yields the alias c as the table, and "FROM dbo.Clienti" yields the schema.

Comments should count as blanks. Plain identifiers in double quotes, brackets or backticks should be read like bare ones, for tables, columns and aliases. A quoted table that is no plain identifier, or one behind a schema, should give no table. The recordsets rely on these answers to know where their columns come from.

The scans all start from Maschera, which copies the statement at equal length and blanks what must not be searched. It knows single quotes, double quotes, brackets and parentheses, but it has no notion of a comment. It also treats a quoted name exactly like a string literal: both become spaces. These two facts cause the problems, so most of the work belongs in the mask and in the way names are read back from it.

Comments do harm in two ways. A comma inside one is counted as a separator, so "SELECT t.a, -- lordo, netto", a line break and "t.b FROM t" gives three entries, "t.a" and two empty ones, for a result with two columns. An apostrophe inside one opens a literal that is never closed. With "-- l'importo" in the same place, everything after the apostrophe becomes blank, FROM included. The second item then runs to the end of the statement, and the list is "t.a" followed by an empty entry.

Quoted names fail more quietly. For "SELECT * FROM [Clienti] c" the mask holds only blanks between FROM and c, and the pattern in TabellaUnica takes the first word it meets. The answer is "c", which is an alias and no table. Without the alias the answer is empty. In ElementiQualificati the pattern accepts bare identifiers only, so "[t].[a]" becomes an empty entry although it is a plain qualified column.

I considered replacing the mask with a list of tokens. That would also work, but it would discard the property that makes these functions short: a position in the mask is the same position in the statement. It would also put at risk many small results that the present patterns settle, such as how DISTINCT and TOP are skipped. Keeping the mask and making it say more leaves those patterns nearly as they are.

The mask therefore distinguishes three things, of which the last two are both blanks today. A comment becomes blanks at any depth. A top-level string literal becomes a run of apostrophes, and a top-level quoted name becomes a run of double quotes, whichever quoting the statement uses. Neither mark is a word character or a comma, so the keyword searches and the item count skip them. This also means that "[Order]" used as a table name is still not taken for a keyword.

Literals need a mark of their own because ElementiQualificati now has to match the mask instead of the original text; otherwise a comment beside a column would still spoil the match. If literals stayed blank, "t.a LIKE 'x'" would look like the column t.a with the alias LIKE and would give "t.LIKE". With the apostrophes in place the pattern fails and the entry stays empty, as it does today.

The end of a quoted run and the end of a comment are found by two small functions, FineQuotato and FineCommento. The first keeps the present rules: a doubled quote stays inside the text, and a bracket closes at its first "]". The second ends a line comment before its line break and a block comment after its first "*/". Quotes are tested first at each position and skipped as a whole, so "--" inside a literal opens no comment, and an apostrophe inside a comment opens no literal.

Names are then read from the original statement by NomeScritto, at the position the pattern found in the mask. It returns a bare name as it stands. It strips the quotes from a quoted one, provided that what they enclose is a plain identifier, and otherwise returns an empty text. I want that limit because the results go on to the catalogue lookup, and the recordset checks table names with IdentificatoreValido. A name with a blank in it is better reported as unknown than handed on. Two names quoted side by side form one run of marks, and NomeScritto rejects that run too.

With the new lines "SELECT * FROM [Clienti] c" has nine marks in its clause, and TabellaUnica reads "Clienti" from them. "SELECT [t].[a] AS [b], t.* FROM t" gives "t.b" and "t.*", because an alias takes the column's place whether it is quoted or not. The statement with "-- l'importo" gives "t.a" and "t.b", one entry per column, since the comment is blank and FROM is found again.

A schema is a related misreading in the same pattern. For "FROM dbo.Clienti" it stops at the dot and returns "dbo". I prefer an empty answer to "Clienti", because the text returned has no room for the schema, and a table of the same name in another schema could be taken for this one. The name part has to be possessive in the pattern; otherwise the expression would step back one letter and return "db".

SenzaOrderBy gains from the mask at once: in "ORDER BY d -- ORDER BY e" the present search cuts at the commented sort and leaves the real one in place, while the blanked comment lets it cut at the real one. There is a second problem when no sort exists. The recordset wraps the result in "SELECT COUNT(*) FROM (%1) sf_conta", so "SELECT a FROM t -- solo attivi" comments out the closing parenthesis. The function therefore returns the statement up to its last meaningful character when "--" occurs in the tail. Any other statement without a sort comes back untouched.

Some details of the select-list patterns follow from the marks. Today "SELECT[t].[a]" gets past the opening pattern because the bracket turns into a blank. The mark is no blank, so the pattern accepts either a blank or a mark after SELECT, DISTINCT, ALL and the TOP count. An alias still needs a blank before it, which keeps a subscript such as "t.a[i]" from being read as a column with the alias i.

A statement without comments, quotes or a schema in front of its table gives what it gives today: its mask is the same, and the patterns accept the same bare forms. One small difference concerns "FROM 'Clienti' c", where the table is written as a literal. Today it yields the alias, and now it yields an empty text, because the clause begins with the literal's mark.

Tests should pin both comment forms in the select list, one of them with an apostrophe and one with a comma, and each of the three quotings for table, column and alias. They should also cover "[Order]" as a table, "[Ordini 2024] o" giving no table, "dbo.Clienti" giving none, and "t.a LIKE 'x'" staying empty. For SenzaOrderBy I would check the trailing line comment, the commented sort, and a literal ending in "--'", which must come back whole.

@@ -2,9 +2,10 @@
  * These helpers stand between the recordsets and Qt's SQL and ODBC layers. Values go out through
  * PerBind and PerColonna, which hand cases to each other and end in a QVariant, and come back
  * through DaDb, guided by the same TipoColonna. The SQL scans first make a masked copy of equal
- * length and search that for keywords and commas, so a position found there also holds in the
- * statement itself. Catalogue entries are kept in the Connessione the caller passes; what else
- * persists is compiled patterns and constants.
+ * length, with comments blanked and quoted names and texts turned into marks, and search that for
+ * keywords, commas and names. A position found there also holds in the statement itself, from
+ * which the names are then read. Catalogue entries are kept in the Connessione the caller passes;
+ * what else persists is compiled patterns and constants.
  */
 #include "DbSupporto.h"
 
@@ -31,8 +32,46 @@
 namespace
 {
 
-// The SQL text with quoted text and everything inside parentheses blanked, same length:
-// keywords and commas found in it are the top-level ones of the original.
+// The index after the comment that opens at i, or i itself when none opens there.
+qsizetype FineCommento(const QString &sql, qsizetype i)
+{
+    if (i + 1 >= sql.size())
+        return i;
+    const QChar c = sql.at(i);
+    const QChar dopo = sql.at(i + 1);
+    if (c == u'-' && dopo == u'-') {
+        // The line break is not part of the comment. A comment on the last line runs to the end.
+        const qsizetype riga = sql.indexOf(u'\n', i);
+        return riga < 0 ? sql.size() : riga;
+    }
+    if (c == u'/' && dopo == u'*') {
+        // The search starts after the opening, so that "/*/" does not close itself.
+        const qsizetype chiusura = sql.indexOf(QLatin1String("*/"), i + 2);
+        return chiusura < 0 ? sql.size() : chiusura + 2;
+    }
+    return i;
+}
+
+// The index after the quoted text or name that opens at i; one never closed runs to the end.
+qsizetype FineQuotato(const QString &sql, qsizetype i)
+{
+    const QChar chiusura = sql.at(i) == u'[' ? QChar(u']') : sql.at(i);
+    for (++i; i < sql.size(); ++i) {
+        if (sql.at(i) != chiusura)
+            continue;
+        // A doubled quote is one quote inside the text: 'it''s' is a single text. A bracketed name
+        // closes at its first "]".
+        if (chiusura == u']' || i + 1 >= sql.size() || sql.at(i + 1) != chiusura)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// The SQL text with comments and everything inside parentheses blanked, same length: keywords and
+// commas found in it are the top-level ones of the original. Outside parentheses a quoted name
+// becomes a run of " and a quoted text a run of ', their quotes included, so that a pattern sees
+// that a name or a text stands there but never what it says: [Order] c is """"""" c.
 QString Maschera(const QString &sql)
 {
     // The mask changes characters one for one, so an index in it is the same index in sql. The
@@ -40,32 +79,22 @@
     // "SELECT a, f(b, c) FROM t" keeps f( and ) but loses what is between them, leaving one comma.
     QString m = sql;
     int profondita = 0;
-    QChar chiusura;
     for (qsizetype i = 0; i < m.size(); ++i) {
         const QChar c = sql.at(i);
-        // Quoted text is dealt with before parentheses, so a parenthesis or comma inside a literal
-        // changes neither the depth nor the count of items.
-        if (!chiusura.isNull()) {
-            m[i] = u' ';
-            if (c == chiusura) {
-                // A doubled quote is one quote inside the text: in 'it''s' both middle marks are
-                // blanked together and the scan stays inside. A bracketed name closes at its first
-                // "]".
-                if (i + 1 < sql.size() && sql.at(i + 1) == chiusura && chiusura != u']') {
-                    m[++i] = u' ';
-                    continue;
-                }
-                chiusura = QChar();
-            }
+        // Quoted text and comments are dealt with before parentheses and passed over whole, so a
+        // parenthesis or comma inside one changes neither the depth nor the count of items, "--"
+        // in a literal opens no comment and an apostrophe in a comment opens no literal.
+        const bool quotato = c == u'\'' || c == u'"' || c == u'`' || c == u'[';
+        const qsizetype fine = quotato ? FineQuotato(sql, i) : FineCommento(sql, i);
+        if (fine > i) {
+            QChar segno = u' ';
+            if (quotato && profondita <= 0)
+                segno = c == u'\'' ? u'\'' : u'"';
+            std::fill(m.begin() + i, m.begin() + fine, segno);
+            i = fine - 1;
             continue;
         }
-        if (c == u'\'' || c == u'"') {
-            chiusura = c;
-            m[i] = u' ';
-        } else if (c == u'[') {
-            chiusura = u']';
-            m[i] = u' ';
-        } else if (c == u'(') {
+        if (c == u'(') {
             if (profondita++ > 0)
                 m[i] = u' ';
         } else if (c == u')') {
@@ -99,6 +128,23 @@
     // it directly or search on from it.
     const auto t = Parole(modello).match(maschera, da);
     return t.hasMatch() ? t.capturedStart() : -1;
+}
+
+// The name a pattern found in the mask, read from the statement at the same position: a bare one
+// (or "*") as it stands, a quoted one without its quotes.
+QString NomeScritto(const QString &sql, qsizetype da, qsizetype lunghezza)
+{
+    const QString nome = sql.mid(da, lunghezza);
+    if (nome.isEmpty() || !QStringLiteral("\"`[").contains(nome.at(0)))
+        return nome;
+    // Only a plain identifier is taken out of its quotes, since the catalogue is asked for no
+    // other: "[Clienti]" gives Clienti, "[Ordini 2024]" gives the empty text. So does a run of
+    // marks that covers two names side by side, as "[a][b]".
+    static const QRegularExpression quotato(
+        QStringLiteral("^(?:([\"`])([A-Za-z_]\\w*)\\1|\\[([A-Za-z_]\\w*)\\])$"));
+    const auto t = quotato.match(nome);
+    // One of the two groups at most holds the name, the other is empty.
+    return t.captured(2) + t.captured(3);
 }
 
 } // namespace
@@ -496,20 +542,31 @@
         if (p < 0)
             break;
         // The search goes on to the last top-level match. An ORDER BY within parentheses, as in
-        // OVER (ORDER BY d), is blank in the mask and does not count. The cut is made at the
-        // keyword, so whatever follows the sort goes with it.
+        // OVER (ORDER BY d), or within a comment is blank in the mask and does not count. The cut
+        // is made at the keyword, so whatever follows the sort goes with it.
         ultima = p;
         da = p + 1;
     }
-    return ultima < 0 ? sql : sql.left(ultima);
+    if (ultima >= 0)
+        return sql.left(ultima);
+    // The result is put inside parentheses, and a line comment at its end would take the closing
+    // one with it: "SELECT a FROM t -- note" loses the comment. After the last character that is
+    // not blank in the mask there are only blanks and comments, so nothing else can go.
+    qsizetype fine = m.size();
+    while (fine > 0 && m.at(fine - 1).isSpace())
+        --fine;
+    return sql.indexOf(QLatin1String("--"), fine) < 0 ? sql : sql.left(fine);
 }
 
 QStringList ElementiQualificati(const QString &sql)
 {
     QStringList risultato;
     const QString m = Maschera(sql);
+    // A quoted name or text may follow a keyword without a blank, as in "SELECT[t].[a]": its mark
+    // ends the keyword as a blank does, and is left to the first item.
     static const QRegularExpression inizio(
-        QStringLiteral("^\\s*SELECT\\s+(?:(?:DISTINCT|ALL)\\s+)?(?:TOP\\s+\\d+\\s+)?"),
+        QStringLiteral("^\\s*SELECT(?=[\\s'\"])\\s*(?:(?:DISTINCT|ALL)(?=[\\s'\"])\\s*)?"
+                       "(?:TOP\\s+\\d+(?=[\\s'\"])\\s*)?"),
         QRegularExpression::CaseInsensitiveOption);
     const auto t = inizio.match(m);
     if (!t.hasMatch())
@@ -518,8 +575,11 @@
     qsizetype a = Cerca(m, "\\bFROM\\b", da);
     if (a < 0)
         a = m.size();
+    // Each name is a bare one or the marks of a quoted one. The blank asked before an alias keeps
+    // a subscript, "t.a[i]", from passing for one.
     static const QRegularExpression qualificato(
-        QStringLiteral("^([A-Za-z_]\\w*)\\.([A-Za-z_]\\w*|\\*)(?:\\s+(?:AS\\s+)?([A-Za-z_]\\w*))?$"),
+        QStringLiteral("^\\s*([A-Za-z_]\\w*|\"+)\\.([A-Za-z_]\\w*|\"+|\\*)"
+                       "(?:\\s+(?:AS(?=[\\s\"])\\s*)?([A-Za-z_]\\w*|\"+))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     qsizetype inizioElemento = da;
     // The loop includes a, so that the end of the list closes the last item as a comma would. i ==
@@ -529,10 +589,23 @@
             // "SELECT t.a AS b, COUNT(*), t.* FROM t" gives "t.b", "" and "t.*": an alias takes
             // the column's place, and the empty entry keeps later items at their own position in
             // the list.
-            const QString elemento = sql.mid(inizioElemento, i - inizioElemento).trimmed();
-            const auto q = qualificato.match(elemento);
-            if (q.hasMatch())
-                risultato << q.captured(1) + u'.' + (q.captured(3).isEmpty() ? q.captured(2) : q.captured(3));
+            // The item is matched in the mask, where its comments are blank and its literals are
+            // marks, and its names are read from the statement: a position in the item counts from
+            // the item's start.
+            const auto q = qualificato.match(m.mid(inizioElemento, i - inizioElemento));
+            auto parte = [&](int n) {
+                return NomeScritto(sql, inizioElemento + q.capturedStart(n), q.capturedLength(n));
+            };
+            QString tabella;
+            QString colonna;
+            if (q.hasMatch()) {
+                tabella = parte(1);
+                colonna = parte(q.capturedStart(3) < 0 ? 2 : 3);
+            }
+            // A quoted name that is no plain identifier was read as empty: the item is then empty
+            // too, like an expression.
+            if (!tabella.isEmpty() && !colonna.isEmpty())
+                risultato << tabella + u'.' + colonna;
             else
                 risultato << QString();
             inizioElemento = i + 1;
@@ -556,9 +629,15 @@
     const QString clausola = m.mid(da + 4, a - da - 4);
     if (clausola.contains(u',') || clausola.contains(u'(') || clausola.contains(Parole("\\bJOIN\\b")))
         return {};
-    static const QRegularExpression nome(QStringLiteral("^\\s*([A-Za-z_]\\w*)"));
+    // The name may be the marks of a quoted one: "FROM [Clienti] c" gives Clienti, not its alias.
+    // A name with a dot after it is a schema, and the result has no place to say so: "dbo.Clienti"
+    // gives no table. The possessive repeats keep the match from giving back letters to avoid the
+    // dot, which would leave "db".
+    static const QRegularExpression nome(QStringLiteral("^\\s*([A-Za-z_]\\w*+|\"++)(?!\\s*\\.)"));
     const auto t = nome.match(clausola);
-    return t.hasMatch() ? t.captured(1) : QString();
+    if (!t.hasMatch())
+        return {};
+    return NomeScritto(sql, da + 4 + t.capturedStart(1), t.capturedLength(1));
 }
 
 } // namespace DbSupporto
